In the rollback test, the list of reversible versions does not say which up files must visibly change the database. That knowledge sits in a compound condition on version numbers inside the loop, so a reader has to work out the exceptions by hand. State the expectation for each reversible version and dialect in one readable place, and keep the checks exactly as strict as they are today.

The test keeps facts about single versions in two forms. `kReversible` is a plain set of version numbers that decides whether a version is rolled back at all. Whether the up file must have changed something is decided later, by `v != 2125 && !(v == 2131 && GetParam() == Dialect::mysql)`. That condition is a double negative over two numbers and a dialect. Someone who reads 2125 or 2131 in the set gets no hint that these versions are treated differently further down, and another exception would mean another clause in the condition.

I want the expectation to stand beside the version it belongs to. `kReversible` therefore becomes a map from version to the set of dialects on which the up file must change `state()`. Most entries use `kBothDialects`, 2125 has an empty set, and 2131 has only `Dialect::postgres`. The loop looks the version up once, skips it when it is not listed, and makes the `EXPECT_NE` comparison when the current dialect is in the entry's set. I considered a second constant that lists the exceptions, but that would still leave two places to read together. A struct with one flag per dialect would also work, but bare `true, false` pairs say less at the entry than dialect names do.

The results must stay the same, and a few inputs show that they do. For version 2131 on MySQL, the present condition is false because the inner parenthesis is true, so `EXPECT_NE` is not reached; in the map, 2131 holds only `Dialect::postgres`, so `count` gives 0 and the comparison is skipped as well. For 2131 on PostgreSQL, both forms make the comparison. For 2125, both forms skip it on either dialect. Version 2117 is absent from the set today and from the map afterwards, so the loop continues past it in both cases.

An empty dialect set must not be confused with an absent version. 2125 is still listed, so its down file still runs; it is merely not asked for a visible change. For the same reason I do not add the opposite check, that a dialect left out of an entry sees no change at all. The present condition only withholds a demand for those cases. Whether the up files really leave `state()` untouched there would have to be checked against the migrations first. The comment above the map says this, and it keeps the explanation of why 2117 and 2124 are not listed.

Little else has to change. The map needs `<map>`, while `<set>` stays in use for the dialect sets. `kBothDialects` has to be defined before `kReversible`, because namespace-scope objects in one file are initialized in the order of their definitions and the map copies that set. No new test case is needed, since this test is itself what pins the behaviour: the same versions are rolled back, and the same version and dialect pairs must show a change.

@@ -4,6 +4,7 @@
 // changes, guarded and unguarded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,9 +16,28 @@
 namespace kovrin::testing {
 namespace {
 
-// 2117's down file inserts its row again and 2124's is empty: they undo nothing.
-const std::set<int64_t> kReversible = {2116, 2118, 2119, 2120, 2121, 2122, 2123,
-                                       2125, 2126, 2127, 2128, 2129, 2130, 2131};
+const std::set<Dialect> kBothDialects = {Dialect::postgres, Dialect::mysql};
+
+// The versions whose down file undoes the up file, each with the dialects on which the up
+// file must change state(); on a dialect left out of the set no change is demanded.
+// 2117's down file inserts its row again and 2124's is empty: they undo nothing and are
+// not listed.
+const std::map<int64_t, std::set<Dialect>> kReversible = {
+    {2116, kBothDialects},
+    {2118, kBothDialects},
+    {2119, kBothDialects},
+    {2120, kBothDialects},
+    {2121, kBothDialects},
+    {2122, kBothDialects},
+    {2123, kBothDialects},
+    {2125, {}},
+    {2126, kBothDialects},
+    {2127, kBothDialects},
+    {2128, kBothDialects},
+    {2129, kBothDialects},
+    {2130, kBothDialects},
+    {2131, {Dialect::postgres}},
+};
 
 std::string state(const ScratchDatabase& db) {
   std::string s = db.schemaSnapshot();
@@ -43,9 +63,11 @@
     auto e = steps.step(1);
     ASSERT_FALSE(e) << e.text();
     ASSERT_EQ(steps.mark(), (VersionMark{v, false}));
-    if (!kReversible.count(v)) continue;
+    const auto reversible = kReversible.find(v);
+    if (reversible == kReversible.end()) continue;
+    const std::set<Dialect>& mustChangeOn = reversible->second;
     const std::string applied = state(db);
-    if (v != 2125 && !(v == 2131 && GetParam() == Dialect::mysql)) {
+    if (mustChangeOn.count(GetParam())) {
       EXPECT_NE(applied, before) << "up changed nothing";
     }
     e = steps.step(-1);
